The layout test for the list printouts can pass when something is wrong. For the document picker kinds that should fail because their query lacks a field, any failure is accepted, so a query the engine refuses outright also passes. The lookup lists are left out for lacking the design's fields, yet no check confirms that. The text described as page 1 is collected from every page, so a sum that slipped onto page 2 goes unnoticed. The test should tell these outcomes apart, expect the missing-field error where it is the reason, and compare page 1 alone.

The helper layOut opens a query, lays a design out over its rows and hands back one QString for every possible result. When the query cannot be opened, the string begins with "query failed: ". When the layout throws an AppError, it begins with "error ", followed by the number and the description. Otherwise it is the printed texts joined by "|". Callers recognise a failure by testing those two beginnings, and the comment in layOut admits that its wording and the checks have to change together.

That is tolerable in the loops that expect success, because either beginning fails the test there. It is wrong in the document picker loop, where most kinds are expected to fail. That loop reduces the string to the bool fails, which is true for both beginnings, and compares it with whether the kind is something other than "Order" or "Receiver". The reason for the failure is lost before the comparison takes place.

Take the kind "Invoice" in that loop. Suppose a typing mistake in its query makes the engine refuse it. Today layOut returns "query failed: " with the engine's errors, fails becomes true, the expected value is true as well, and the check passes. The picker would be unable to open its list at all, and this check would stay green. The same happens if the layout throws an AppError with some unrelated number.

The failure that is actually meant is narrow. LayOutReport throws AppError 3265 when a visible text or sum field names a field its data lacks, and that is the picker's situation: the design keeps fields that most of its queries do not give. So the right expectation is that the query opens and the layout then stops with 3265. With the mistaken query above, the new outcome is QueryFailed, LacksField rejects it, and the message carries the engine's errors.

The second fault is in how the texts are collected. The comment above layOut promises the texts of page 1, but the loop runs over all of pages.lists.TextItems and never looks at the Page of an item. That list holds the texts of all pages one after the other. The check on the invoice list's sum relies on the promise, since its comment concludes from the last text that the rows and the footer fit on one page.

Suppose the detail section grew so tall that the report footer moved to page 2. Today the joined string would still end in "|Total:|1223.00", because the texts of page 2 follow those of page 1, and the check would pass while its comment was false. Taking only items whose Page is 1 leaves the sum out of the string in that case, so endsWith fails as it should. With the five seeded invoices, whose totals add up to 1223, a single A4 page should have ample room, so I expect the check to hold as the program stands.

Filtering by page has a side effect that settles the design. PreviewLists begins with one blank text record on page 0, so today a successful result begins with "|" and can never look like a failure. Once only page 1 is taken, that blank record drops out and the string begins with whatever the report prints first, probably its caption. Recognising failures by a leading word would then depend on captions, which is one more reason to stop encoding the outcome in the text.

I therefore let layOut return a small LayoutOutcome: how the layout ended, the number of the AppError if there was one, and a text that is either the page or the description of the failure. Two assertion helpers read it. Prints accepts only a printed page, and LacksField accepts only a failed layout with number 3265. Both put the outcome in words into the failure message, so the loops only have to add the name of the kind.

A smaller repair would be to keep the string and test for the beginning "error 3265 " in the picker loop. That would work today, but it adds a third agreement about wording to the two already there, and it still leaves printed text and error text in one channel. Letting the AppError escape and using a throw assertion is no better, because an exception from any of the success loops would end the test at the first bad kind instead of naming it and going on.

With a precise way to state the expected failure, the lookup lists can be covered as well. The comment before the first loop says they are left out because they keep the design's own fields and their queries lack them. That is a claim about behaviour which this test only states. A second loop over MasterListKinds, limited by IsLookupList, now lays each of them out and expects LacksField. If such a list later gets a set-up of its own and begins to print, the test says so.

That expectation is well founded. SetUpListReport is documented to leave other kinds with the designed fields, which their rows lack, and the design binds customer columns such as Phone1 and BalanceDue that a lookup table has no reason to give. The loop takes its kinds from the program's own table, as the document loops already do, so a new lookup list is covered without touching the test.

The picker check has to keep working in both directions. A kind that starts printing must still fail the test, and so must "Order" or "Receiver" if it stops. I write this as two branches, Prints for those two kinds and LacksField for the others. The set of kinds on each side stays the same. What changes is that the failing side now accepts one cause instead of any.

The checks on the content of the customer and invoice pages keep their expected strings. They search inside the page or at its end, so losing the leading separator does not affect them: "|Total:|1133.00" and "|1001|01.05.26|Zeller|120.50|" both stand in the middle of other texts. I add a Prints check in front of each, so that a failed query is reported as such and does not appear only as a page without the expected sum. These remain EXPECT and not ASSERT, so that the later kinds are still checked.

What must be pinned down on both engines is that each expected failure has the expected cause. One point I can only infer is that every picker query opens without its conditions. DocumentPickerSql puts " Where " and the order after the same text, so the bare query should be valid on its own. Only the test changes; the set-up functions, the queries and the layout behave as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,50 @@
         EXPECT_EQ(Shown(d, S::Detail, true), c.fields) << c.regim;
         EXPECT_EQ(Total(d), c.total) << c.regim;
     }
+}
+
+// How the layout of one printout ended. A query the engine refuses and a design the rows do not
+// fit are different faults, so a check that expects the one must not accept the other.
+enum class LayoutEnd { Printed, QueryFailed, LayoutFailed };
+
+struct LayoutOutcome {
+    LayoutEnd end = LayoutEnd::Printed;
+    long errorNumber = 0; // the AppError's number when the layout failed, else 0
+    QString text;         // the texts of page 1 joined by "|", or the description of the failure
+};
+
+// The AppError of a layout whose design binds a field that the rows lack.
+constexpr long MissingFieldError = 3265;
+
+// The outcome in words, for failure messages.
+std::string OutcomeText(const LayoutOutcome& o)
+{
+    switch (o.end) {
+    case LayoutEnd::QueryFailed:
+        return "query failed: " + o.text.toStdString();
+    case LayoutEnd::LayoutFailed:
+        return "layout failed: " + std::to_string(o.errorNumber) + " " + o.text.toStdString();
+    case LayoutEnd::Printed:
+        break;
+    }
+    return "printed: " + o.text.toStdString();
+}
+
+// Holds when the query opened and the design was laid out over its rows.
+testing::AssertionResult Prints(const LayoutOutcome& o)
+{
+    if (o.end == LayoutEnd::Printed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(o);
+}
+
+// Holds when the query opened and the layout then stopped at a field the query does not give. A
+// failed query or any other error of the layout does not count.
+testing::AssertionResult LacksField(const LayoutOutcome& o)
+{
+    if (o.end == LayoutEnd::LayoutFailed && o.errorNumber == MissingFieldError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(o);
 }
 
 } // namespace
@@ -184,29 +229,29 @@
 // Each kind's report laid out over its own list's rows.
 class ListReportLayoutTest : public ListDbTest {
 protected:
-    // The texts of page 1, joined by "|", or the error of the layout.
-    QString layOut(const ReportDesign& d, const QString& sql, const QVariantList& binds = {})
+    // The texts of page 1, joined by "|", or which step failed and why.
+    LayoutOutcome layOut(const ReportDesign& d, const QString& sql, const QVariantList& binds = {})
     {
         Recordset rs;
-        // A failed query comes back as text beginning with "query failed", and a failed layout as
-        // text beginning with "error". The callers recognise failures by these lower-case
-        // beginnings, so the wording here and the checks there must change together.
         if (!rs.open(sql, *conn, CursorType::Static, LockType::ReadOnly, binds))
-            return "query failed: " + ErrorsText(*conn);
-        // An AppError becomes text so that the loops below can name the kind and go on to the next
-        // one. Other exceptions are not caught and end the test.
+            return {LayoutEnd::QueryFailed, 0, ErrorsText(*conn)};
+        // An AppError becomes an outcome so that the loops below can name the kind and go on to the
+        // next one. Other exceptions are not caught and end the test.
         try {
             const RecordsetRows rows(rs);
             // The measurer and the date are given as fixed values, so the expected texts don't
             // depend on the machine's fonts or on the day of the run.
             const ReportPages pages = LayOutReport(d, ReportDataSource(&rows), ReportPageSetup(),
                                                    FixedAdvanceMeasurer(), QDate(2026, 4, 1));
+            // The list holds the texts of all pages, and a blank record on page 0 before them.
+            // Without the page check a footer that moved to page 2 would pass for one on page 1.
             QStringList texts;
             for (const PreviewTextItem& t : pages.lists.TextItems)
-                texts << t.Text;
-            return texts.join('|');
+                if (t.Page == 1)
+                    texts << t.Text;
+            return {LayoutEnd::Printed, 0, texts.join('|')};
         } catch (const AppError& e) {
-            return "error " + QString::number(e.number()) + " " + e.description();
+            return {LayoutEnd::LayoutFailed, e.number(), e.description()};
         }
     }
 };
@@ -216,18 +261,27 @@
     seedDocuments();
     exec("insert into Payment (PaymentKey, PaymentNomer, Customer, Date, PaidAmount, Deposit, KeyCode, Status) values "
          "(2, '5002', 2, '2026-03-12', 5, 7.5, 'Card', 0)");
-    // Lookup lists such as ShipVia are not in this loop, because they keep the design's own fields
-    // and their queries lack them.
     for (const char* regim : {"Customer", "Vendor", "Product", "Warehouse"}) {
         ReportDesign d = NewRptCustomer();
         SetUpListReport(d, regim, MasterListKindFor(regim)->caption);
-        const QString texts = layOut(d, MasterListQuery(regim, conn->dialect()));
-        EXPECT_FALSE(texts.startsWith("error") || texts.startsWith("query")) << regim << ": " << texts.toStdString();
+        EXPECT_TRUE(Prints(layOut(d, MasterListQuery(regim, conn->dialect())))) << regim;
+    }
+    // Lookup lists such as ShipVia keep the design's own fields and their queries lack them: the
+    // query has to open, and the layout has to stop at the missing field.
+    for (const MasterListKind& kind : MasterListKinds()) {
+        if (!IsLookupList(kind.regim))
+            continue;
+        ReportDesign d = NewRptCustomer();
+        SetUpListReport(d, kind.regim, kind.caption);
+        EXPECT_TRUE(LacksField(layOut(d, MasterListQuery(kind.regim, conn->dialect()))))
+            << kind.regim.toStdString();
     }
     ReportDesign customers = NewRptCustomer();
     SetUpListReport(customers, "Customer", "Customers");
     // Totals of the three customers: 1120.5 (status 1 and 2 invoices do not count), 12.5, none.
-    const QString customerTexts = layOut(customers, "select * from CustomerBalance2");
+    const LayoutOutcome customerPage = layOut(customers, "select * from CustomerBalance2");
+    EXPECT_TRUE(Prints(customerPage));
+    const QString customerTexts = customerPage.text;
     // 1120.5 + 12.5 = 1133, printed with two decimals; the customer without a total adds nothing
     // and does not spoil the sum.
     EXPECT_TRUE(customerTexts.contains("|Total:|1133.00")) << customerTexts.toStdString();
@@ -240,8 +294,8 @@
         const long location = QString(regim) == "ProductW" ? 1 : 0;
         // The query and its binds must be made from the same kind and location, or the values
         // would not fit the placeholders.
-        const QString texts = layOut(d, MasterPickerQuery(regim, location), MasterPickerBinds(regim, location));
-        EXPECT_FALSE(texts.startsWith("error") || texts.startsWith("query")) << regim << ": " << texts.toStdString();
+        EXPECT_TRUE(Prints(layOut(d, MasterPickerQuery(regim, location), MasterPickerBinds(regim, location))))
+            << regim;
     }
 
     // The kinds come from the program's own table, so a kind added there is laid out here without
@@ -249,22 +303,22 @@
     for (const DocumentListKind& kind : DocumentListKinds()) {
         ReportDesign d = NewRptInvoice();
         SetUpDocumentListReport(d, kind.regim, kind.caption);
-        const QString texts = layOut(d, DocumentListSql(kind, QString(), -1, QString()));
-        EXPECT_FALSE(texts.startsWith("error") || texts.startsWith("query"))
-            << kind.regim.toStdString() << ": " << texts.toStdString();
+        EXPECT_TRUE(Prints(layOut(d, DocumentListSql(kind, QString(), -1, QString())))) << kind.regim.toStdString();
     }
     ReportDesign invoices = NewRptInvoice();
     SetUpDocumentListReport(invoices, "Invoice", "Invoices");
-    const QString invoiceTexts = layOut(invoices, DocumentListSql(*DocumentListKindFor("Invoice"), QString(), -1,
-                                                                   "Invoice.InvNomer"));
+    const LayoutOutcome invoicePage = layOut(invoices, DocumentListSql(*DocumentListKindFor("Invoice"), QString(), -1,
+                                                                       "Invoice.InvNomer"));
+    EXPECT_TRUE(Prints(invoicePage));
+    const QString invoiceTexts = invoicePage.text;
     // Unlike Shown, the page includes the page number texts, with "%p" printed as 1. The blank
     // fifth heading leaves no text behind, otherwise two bars would stand after "Total".
     EXPECT_TRUE(invoiceTexts.contains("Invoices|Number|Date|Customer|Total|Page|1|")) << invoiceTexts.toStdString();
     // The row of 5 January 2026: the date prints month first with dots, and the amount 120.5 gets
     // two decimals.
     EXPECT_TRUE(invoiceTexts.contains("|1001|01.05.26|Zeller|120.50|")) << invoiceTexts.toStdString();
-    // The sum has to be the last text of page 1, so this also shows that the seeded invoices and
-    // the footer fit on one page.
+    // Only the texts of page 1 are joined, so the sum as the last of them also shows that the
+    // seeded invoices and the report footer fit on that page.
     EXPECT_TRUE(invoiceTexts.endsWith("|Total:|1223.00")) << invoiceTexts.toStdString();
 
     // The document picker keeps the design's fields for most kinds, which their queries lack
@@ -275,13 +329,16 @@
         SetUpDocumentPickerReport(d, kind.regim, kind.caption);
         // The kind's query is used as it stands, without the conditions and the order that
         // DocumentPickerSql puts around it.
-        const QString texts = layOut(d, kind.query);
-        const bool fails = texts.startsWith("error") || texts.startsWith("query");
-        // The comparison works both ways: a kind that begins to print fails the test just as one
-        // that stops printing does, so a change to a picker's query or design may need this
-        // condition changed too.
-        EXPECT_EQ(fails, kind.regim != "Order" && kind.regim != "Receiver")
-            << kind.regim.toStdString() << ": " << texts.toStdString();
+        const LayoutOutcome outcome = layOut(d, kind.query);
+        // The check works both ways: a kind that begins to print fails the test just as one that
+        // stops printing does, so a change to a picker's query or design may need this condition
+        // changed too. The missing field is the one failure expected; a query that does not open
+        // is a fault for these kinds as well.
+        if (kind.regim == "Order" || kind.regim == "Receiver") {
+            EXPECT_TRUE(Prints(outcome)) << kind.regim.toStdString();
+        } else {
+            EXPECT_TRUE(LacksField(outcome)) << kind.regim.toStdString();
+        }
     }
 }
 
